The Margins tests cannot tell "the last margin wins" from "the largest margin wins". Wherever a reported case repeats a name, its last margin is also its largest, so a `from_reported` that sorted by margin as well as name would pass. The map-like test has similar blind spots: a repeat in the initializer list is only larger, a refused `emplace` only smaller, and `insert_or_assign` only lowers a margin. Make the tests fail when the margin that stays depends on its size rather than on order, zero margins included. Existing checks must stay, and `Margins` itself must not change.

The rule these tests protect is about order. `from_reported` keeps the last margin of a repeated name, while the initializer list and `emplace` keep the first. The test data should therefore make order and size disagree, because otherwise an implementation that picks by size gets the same answer as one that picks by position. At present the two agree in the reported cases, so the parameterized test is weaker than its name, `SortsByNameBytesAndTheLaterOfEqualNamesWins`, suggests.

The case "repeated names, apart and adjacent" shows it. It reports a as 0.2, 0.4 and 0.5, and b as 0.1 and 0.3, and it expects 0.5 for a and 0.3 for b. Those are the last margins, but they are also the largest. A version that kept the maximum per name would produce exactly the expected entries, 0.5, 0.3 and 0.6 for a, b and c.

The "many" case has the same flaw on a larger scale. `many_reported` adds the round number to `i / 100.0`, so the second round is always one higher than the first. ch101 is reported as 0.01 and then as 1.01, and 1.01 is expected. This is the case meant to exercise the bulk sort, so it is also the one where a wrong comparison should show up.

This mistake is easy to make. `from_reported` is documented to sort the reports stably by name and then take the last report of each name. If someone replaced that with a sort on name and then margin, the last report in each run of equal names would be the largest margin, and the present cases would still pass. I have no sign that the current implementation does this. Its declaration promises the right behaviour, so I expect the stronger cases to pass, although that still has to be confirmed by running them.

The map-like test has smaller gaps of the same kind. The list holds rate at 0.5 and then at 0.9, so keeping the smaller margin looks the same as keeping the first. The refused `emplace` offers 0.1 against 0.5, so keeping the larger looks the same as refusing. `insert_or_assign` takes budget from 0.7 to 0.3, so a replacement that could only lower a margin would pass. Each operation needs a repeat in the other direction too.

For the reported cases I keep the rising one as it is and put three beside it. In the falling case, b goes from 0.6 to 0.3 and a goes from 0.5 through 0.4 to 0.2. The expected entries are 0.2 for a, 0.3 for b and 0.1 for c, whereas keeping the maximum would give 0.5 for a and 0.6 for b. In the next case the last margin lies strictly between the others, so neither the maximum nor the minimum is right. The third case has a name whose last margin is 0.0, and another whose first margin is 0.0. Zero deserves its own case because `operator[]` adds an absent name as 0.0, so code that took zero to mean "not set" would be a natural slip.

For the bulk case I use three rounds with the bases 0.0, 3.0 and 1.0. ch101 is then reported as 0.01, 3.01 and 1.01, and the expected margin is still 1.01, because the last round again starts from 1. That leaves the code of `many_expected` unchanged, and only its comment about the second round has to be corrected. Keeping the largest would now give 3.01 and keeping the smallest 0.01, so both fail. The expected value comes from the same floating-point sum as the reported one, so exact comparison remains safe.

Hand-written data only covers the directions I think of, so I also want two checks that run over every parameter. The first assigns the reports one by one with `insert_or_assign` and expects the same `expected` entries, since assigning in evaluation order also leaves the last margin. The second passes the reports to `from_reported` in reverse and compares the result with what `emplace` keeps in the original order. Reversal turns every rising repeat into a falling one, so even the original case tests both directions.

I considered computing the expected entries with a `std::map` inside the test and dropping the literal lists. The literals are easier to read when a case fails, however, and they do not depend on a second implementation being right. The two new parameterized checks complement the literals and do not replace them. In the reversed check, the `Reported` names view strings owned by the test parameter, which outlives the call, so there is no lifetime problem.

In the map-like test I add a smaller budget to the initializer list and a second refused `emplace` of rate at 0.8. The expected listings there stay the same, because both additions must leave the container as it was. A separate test then covers replacement. It raises one margin and lowers another through `insert_or_assign`, does the opposite through `operator[]`, and finally stores 0.0 and checks that a later `emplace` is still refused.

The new labels must remain distinct once `test_name_of` turns punctuation and spaces into underscores, and they do, because their wording differs after the shared "repeated names" prefix. The opening comment should also state the principle, so that the next person who adds a repeated name does not choose only rising margins again. Nothing outside the tests needs to change, and no new header is required.

@@ -3,7 +3,9 @@
  * edits on a live object. Both are compared through entries_of, which copies the container in
  * iteration order, so an ordering mistake fails as surely as a wrong margin. The two differ on
  * repeated names: from_reported keeps the last margin, while the initializer list and emplace keep
- * the first.
+ * the first. Which margin stays depends on the order of the entries and not on the margins, so
+ * repeated names come with rising and with falling margins here: were the last margin always the
+ * largest, keeping the largest would pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,35 @@
     EXPECT_EQ(entries_of(Margins::from_reported(reports)), c.expected) << c.label;
 }
 
+TEST_P(FromReported, AgreesWithAssigningTheReportsOneByOne) {
+    const auto& c = GetParam();
+    Margins assigned;
+    for (const auto& [name, margin] : c.reported) assigned.insert_or_assign(name, margin);
+    EXPECT_EQ(entries_of(assigned), c.expected) << c.label;
+}
+
+// In reverse, the first report of a name comes last, so from_reported has to keep the margin that
+// emplace keeps in evaluation order. This turns rising repeats into falling ones and back.
+TEST_P(FromReported, ReversedReportsKeepTheMarginThatEmplaceKeeps) {
+    const auto& c = GetParam();
+    Margins first_kept;
+    for (const auto& [name, margin] : c.reported) first_kept.emplace(name, margin);
+    std::vector<Margins::Reported> reports;
+    for (auto it = c.reported.rbegin(); it != c.reported.rend(); ++it) reports.push_back({it->first, it->second});
+    EXPECT_EQ(entries_of(Margins::from_reported(reports)), entries_of(first_kept)) << c.label;
+}
+
 Entries many_reported() {
-    // More than a handful, descending, every name twice: exercises the bulk sort.
+    // More than a handful, descending, every name three times: exercises the bulk sort. The last
+    // round lies between the other two, so neither the largest nor the smallest margin is right.
     Entries out;
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 40; i >= 1; --i) out.emplace_back("ch" + std::to_string(100 + i), round + i / 100.0);
+    for (const double base : {0.0, 3.0, 1.0}) {
+        for (int i = 40; i >= 1; --i) out.emplace_back("ch" + std::to_string(100 + i), base + i / 100.0);
     }
     return out;
 }
 
-// Only the second round survives, hence 1 + i / 100.0: ch101 is reported as 0.01, then as 1.01.
+// Only the last round survives, hence 1 + i / 100.0: ch101 is reported as 0.01, 3.01, then 1.01.
 // Numbers 101 to 140 all have three digits, so byte order matches counting order.
 Entries many_expected() {
     Entries out;
@@ -82,16 +103,29 @@
         ReportedCase{"repeated names, apart and adjacent",
                      {{"b", 0.1}, {"a", 0.2}, {"b", 0.3}, {"a", 0.4}, {"a", 0.5}, {"c", 0.6}},
                      {{"a", 0.5}, {"b", 0.3}, {"c", 0.6}}},
+        // Above, the last margin of a name is also its largest. Below it is the smallest, then
+        // neither, then zero, which replaces and is replaced like any other margin.
+        ReportedCase{"repeated names, falling margins",
+                     {{"b", 0.6}, {"a", 0.5}, {"b", 0.3}, {"a", 0.4}, {"a", 0.2}, {"c", 0.1}},
+                     {{"a", 0.2}, {"b", 0.3}, {"c", 0.1}}},
+        ReportedCase{"repeated names, last margin in between",
+                     {{"a", 0.1}, {"b", 0.9}, {"a", 0.8}, {"b", 0.2}, {"a", 0.4}, {"b", 0.5}},
+                     {{"a", 0.4}, {"b", 0.5}}},
+        ReportedCase{"repeated names, zero margins",
+                     {{"b", 0.0}, {"a", 0.7}, {"b", 0.4}, {"a", 0.0}},
+                     {{"a", 0.0}, {"b", 0.4}}},
         ReportedCase{"empty name", {{"x", 0.1}, {"", 0.2}}, {{"", 0.2}, {"x", 0.1}}},
         ReportedCase{"many", many_reported(), many_expected()}),
     [](const auto& info) { return test_name_of(info.param.label); });
 
 TEST(Margins, MapLikeEditsKeepByteOrderAndOneEntryPerName) {
-    Margins margins{{"rate", 0.5}, {"budget", 0.7}, {"rate", 0.9}};  // the first of a repeat stays
+    // The first of a repeat stays, whether the later margin is larger ("rate") or smaller ("budget").
+    Margins margins{{"rate", 0.5}, {"budget", 0.7}, {"rate", 0.9}, {"budget", 0.2}};
     EXPECT_EQ(entries_of(margins), (Entries{{"budget", 0.7}, {"rate", 0.5}}));
 
     // A refused emplace must leave the margin alone: "rate" is still 0.5 in the listing below.
     EXPECT_FALSE(margins.emplace("rate", 0.1).second);
+    EXPECT_FALSE(margins.emplace("rate", 0.8).second);
     EXPECT_TRUE(margins.emplace("rate_limit", 0.2).second);
     margins.insert_or_assign("budget", 0.3);
     margins["aaa"] = 0.4;
@@ -105,5 +139,21 @@
     EXPECT_THROW(std::ignore = margins.at("missing"), std::out_of_range);
 }
 
+TEST(Margins, AssigningReplacesSmallerAndLargerMarginsAlike) {
+    Margins margins{{"budget", 0.5}, {"rate", 0.5}};
+    margins.insert_or_assign("budget", 0.9);
+    margins.insert_or_assign("rate", 0.1);
+    EXPECT_EQ(entries_of(margins), (Entries{{"budget", 0.9}, {"rate", 0.1}}));
+
+    margins["budget"] = 0.2;
+    margins["rate"] = 0.6;
+    EXPECT_EQ(entries_of(margins), (Entries{{"budget", 0.2}, {"rate", 0.6}}));
+
+    // A name whose margin is zero is still present, so emplace is refused.
+    margins.insert_or_assign("budget", 0.0);
+    EXPECT_FALSE(margins.emplace("budget", 0.4).second);
+    EXPECT_EQ(entries_of(margins), (Entries{{"budget", 0.0}, {"rate", 0.6}}));
+}
+
 }  // namespace
 }  // namespace tolsa
